Several rows and tests for the system instructions pass even when the instruction does the wrong thing, because the starting values make a wrong result look right. This affects MOVE SR,(A0), the two user-mode privilege traps, UNLK A7 and the user stack pointer round trip. The LEA 4(A7),A7 row also leaves bus logging switched on for whatever runs next. Please make these cases fail when the instruction writes too much, carries on after its trap, skips the pop or disturbs the active A7, and have the LEA row clean up after itself. Keep the existing checks.

The weakness here is in the starting values and in what is left unchecked, not in the expectations that are already written. Each affected case states an intention in its name or comment, but its set-up lets a core that breaks that intention finish with the same numbers. A test like that gives confidence it has not earned, so I want each of these cases to separate the right behaviour from the most likely wrong one.

The clearest example is MOVE (A0)+,SR in user mode. The row sets SR to 0x0000, points A0 at 0x3000 and writes no operand there. test_cpu_setup clears the bus, so the operand is zero as well. The value the instruction must not store is therefore the value SR already holds. The checks look only at A0 and the pc, so they say nothing about whether SR was written.

Take a core that enters the trap and then falls through to the store. Under the present lines A0 is 0x3002, the pc is the target of vector 8 and SR ends at 0x0000, and the row passes although the handler would run in user mode. With 0x271F as the operand, the same core ends with SR at 0x271F, while a correct one ends at 0x2000. A core that stores before it traps also ends at 0x271F, because the mask and the condition codes survive the trap entry.

I compare the whole composed status register instead of only flag_s. With this operand flag_s is 1 in both the right and the wrong outcome, so it would prove nothing alone. The mask and the five condition codes are what differ. I could also read the saved SR from the exception frame, but that ties the row to the frame's layout, and the register already tells the two outcomes apart.

MOVE A0,USP in user mode has the same gap. Its set-up only clears SR, and its check only looks at the pc. Neither A0 nor the user stack pointer gets a known value, so a core that takes the trap and then performs the move anyway still passes. I give A7 the value 0x7000 after the switch to user mode, where A7 is the user stack pointer, and I give A0 the different value 0x5000.

Entering the trap switches to supervisor mode and puts the user A7 away in bank 0, so bank 0 must read 0x7000 afterwards. If the move runs after the trap, bank 0 reads 0x5000 and the row fails. If it overwrites the active A7 before the trap, 0x5000 is what gets banked, and that fails too. A store into bank 0 before the trap would be overwritten by the switch and have no lasting effect, so there is nothing to detect in that order.

MOVE SR,(A0) is named for writing the word, yet it reads back only the word at 0x3000. A core that wrote a long there, 0x27000000 for instance, would also satisfy the check of 0x2700. I fill the words at 0x2FFE and 0x3002 with 0xAAAA and expect them to be intact. With that long write the word at 0x3002 becomes 0x0000 and the row fails. I also check that A0 stays at 0x3000, since this addressing mode must not step it.

The LEA row has a different fault: it calls test_bus_set_logging(true) and never switches logging off. The switch belongs to the shared test bus, and clearing the bus is documented to clear the log, not the switch. Later rows and tests therefore probably keep recording accesses that nobody asked for. The row should switch logging off once it has read its entries.

The row has a related dependency at its start. If another test leaves logging on, the reset inside the set-up may already have recorded vector reads, and their addresses lie outside the two code words that the loop allows. Clearing the log just before switching logging on makes the row depend only on its own instruction. I switch logging off after the loop, not before it, because I do not want to assume that the entries remain once logging is off. I also do not require a non-empty log, since opcode fetches may reach memory without being logged, and that would have to be checked first.

The UNLK A7 check is the most misleading one. The long stored at 0x2FFC is 0x2FFC itself, and the final expectation is that A7 equals 0x2FFC. With a zero displacement, A7 already holds that value before UNLK runs. The comment there rightly says that a stepped A7 would end at 0x3000, but an UNLK that does nothing at all also gives 0x2FFC and passes.

I keep that sequence and follow it with LINK A7,#-8 and UNLK A7. From A7 at 0x3000 the push stores 0x2FFC at 0x2FFC, and the displacement then takes A7 to 0x2FF4. I place 0x4000 at 0x2FF4 before UNLK, because that is where A7 points when it runs. A correct pop gives 0x4000, an UNLK that does nothing leaves 0x2FF4, and one that keeps the stepped pointer gives 0x2FF8. The non-zero displacement also shows that LINK applies it when A7 is the frame register. The pc check confirms that the second instruction completed normally.

The round trip through USP has a comment which says that the active A7 is left alone, but nothing checks it while the processor is still in supervisor mode. A core that writes A0 into both bank 0 and A7 gives A1 the value 0x00AB0000 and ends with A7 at 0x00AB0000, exactly as expected. I check A7 against TEST_SSP after each of the two moves, and bank 0 right after the first. Under that faulty core A7 reads 0x00AB0000 after the first step, and the test fails there. After the SR write, bank 1 must hold TEST_SSP, which shows that the supervisor pointer survived the whole sequence.

I considered a general check in the row runner that compares every untouched register, but that would affect the other instruction tests, and many rows change registers on purpose. Local values chosen for each case are easier to read, and they put the reason next to the expectation. No new helper is needed, because the bus already offers the poke, peek and log functions that these cases use. The cycle counts in the table rows stay as they are.

The expectations that are already there all remain, so nothing accepted today becomes less strict. The new ones follow from the instruction definitions and from the bank convention that the round trip relies on: bank 0 for the user pointer and bank 1 for the supervisor pointer. What the tests should pin down is that a privileged instruction in user mode has no effect beyond its trap and any step of its address register, that a store touches one word, and that the moves to and from USP leave the active stack alone. The processor itself needs no change for this, and I expect the existing core to pass.

@@ -32,20 +32,39 @@
          6},
         {"MOVE SR,(A0) writes the word",
          {0x40D0},
-         [&] { a[0] = 0x3000; },
-         [&] { EXPECT_EQ(test_bus_peek16(0x3000), 0x2700); },
+         [&] {
+             a[0] = 0x3000;
+             // Memory starts as zeros, where a long write of 0x27000000 would look like a word
+             // write. Filling the target and both neighbours shows how much is written.
+             test_bus_poke16(0x2FFE, 0xAAAA);
+             test_bus_poke16(0x3000, 0x5555);
+             test_bus_poke16(0x3002, 0xAAAA);
+         },
+         [&] {
+             EXPECT_EQ(test_bus_peek16(0x3000), 0x2700);
+             // One word is written and A0 is not stepped.
+             EXPECT_EQ(test_bus_peek16(0x2FFE), 0xAAAA);
+             EXPECT_EQ(test_bus_peek16(0x3002), 0xAAAA);
+             EXPECT_EQ(a[0], 0x3000u);
+         },
          12},
         {"MOVE (A0)+,SR in user mode steps A0, then traps",
          {0x46D8},
          [&] {
              m68k_set_sr(0x0000);
              a[0] = 0x3000;
+             // The operand differs from the user's SR in S, in the mask and in all five condition
+             // codes. A zero operand would equal that SR, and storing it would go unnoticed.
+             test_bus_poke16(0x3000, 0x271F);
          },
          [&] {
              // The operand is fetched, and A0 stepped, before the privilege check. Vector 8 is the
              // privilege violation.
              EXPECT_EQ(a[0], 0x3002u);
              EXPECT_EQ(s.pc, test_vector_target(8));
+             // The trap sets S and keeps the user's mask and condition codes. If the operand were
+             // stored, before the trap or after it, SR would be 0x271F here.
+             EXPECT_EQ(test_cpu_sr(), 0x2000u);
          },
          34},
         {"MOVE #$2000,SR lowers the mask",
@@ -85,8 +104,21 @@
          4},
         {"MOVE A0,USP in user mode",
          {0x4E60},
-         [&] { m68k_set_sr(0x0000); },
-         [&] { EXPECT_EQ(s.pc, test_vector_target(8)); },
+         [&] {
+             m68k_set_sr(0x0000);
+             // In user mode A7 is the user stack pointer itself. A0 holds another value, so a move
+             // that is carried out in spite of the trap can be told from one that is not.
+             a[7] = 0x7000;
+             a[0] = 0x5000;
+         },
+         [&] {
+             EXPECT_EQ(s.pc, test_vector_target(8));
+             EXPECT_EQ(s.flag_s, 1u);
+             // Entering supervisor mode puts the user's A7 away in bank 0, and nothing may write
+             // A0 there afterwards.
+             EXPECT_EQ(s.stack_ptr_bank[0], 0x7000u);
+             EXPECT_EQ(a[0], 0x5000u);
+         },
          34},
         {"LEA 4(A7),A7 reads nothing",
          {0x4FEF, 0x0004},
@@ -94,6 +126,9 @@
              a[7] = 0x3000;
              // The log must show only the two code words being fetched, because LEA computes
              // 0x3000 + 4 without touching that address.
+             // It is cleared first, in case logging was already on during the reset, which reads
+             // the vectors.
+             test_bus_clear_log();
              test_bus_set_logging(true);
          },
          [&] {
@@ -101,6 +136,9 @@
              for (const auto& e : test_bus_log())
                  EXPECT_TRUE(e.address >= TEST_CODE && e.address < TEST_CODE + 4)
                      << std::hex << e.address;
+             // The switch belongs to the bus and not to this row, so the rows and tests that
+             // follow must not inherit it.
+             test_bus_set_logging(false);
          },
          8},
         {"LEA d8(PC,D0.W),A0",
@@ -159,6 +197,22 @@
     // The popped value is written last and replaces the stepped A7; otherwise A7 would end at
     // 0x3000.
     EXPECT_EQ(s.addr_reg[7], 0x2FFCu);
+
+    // With no displacement A7 is 0x2FFC before UNLK as well as after it, so an UNLK A7 that did
+    // nothing would pass the check above. LINK A7,#-8; UNLK A7 tells the two apart.
+    test_cpu_setup();
+    test_cpu_code({0x4E57, 0xFFF8, 0x4E5F});
+    s.addr_reg[7] = 0x3000;
+    test_cpu_step();
+    // The displacement is added after the push, so the stored long is the same as before.
+    EXPECT_EQ(test_bus_peek32(0x2FFC), 0x2FFCu);
+    EXPECT_EQ(s.addr_reg[7], 0x2FF4u);
+    // A7 is its own frame pointer, so UNLK pops from 0x2FF4 and not from the long LINK stored.
+    test_bus_poke32(0x2FF4, 0x4000);
+    test_cpu_step();
+    // 0x2FF4 here would mean that nothing was popped, and 0x2FF8 that the stepped A7 was kept.
+    EXPECT_EQ(s.addr_reg[7], 0x4000u);
+    EXPECT_EQ(s.pc, TEST_CODE + 6);
 }
 
 // In supervisor mode, MOVE to and from USP reaches the banked user pointer and leaves the active
@@ -171,11 +225,18 @@
     test_cpu_code({0x4E60, 0x4E69, 0x46FC, 0x0000});
     s.addr_reg[0] = 0x00AB0000;
     test_cpu_step();
+    // Only the bank takes the value. A core that wrote A7 too would still pass the checks on A1
+    // and on the final A7.
+    EXPECT_EQ(s.stack_ptr_bank[0], 0x00AB0000u);
+    EXPECT_EQ(s.addr_reg[7], TEST_SSP);
     test_cpu_step();
     EXPECT_EQ(s.addr_reg[1], 0x00AB0000u);
+    EXPECT_EQ(s.addr_reg[7], TEST_SSP);
     test_cpu_step();
     EXPECT_EQ(s.flag_s, 0u);
     EXPECT_EQ(s.addr_reg[7], 0x00AB0000u);
+    // The supervisor stack pointer went through all three instructions unchanged.
+    EXPECT_EQ(s.stack_ptr_bank[1], TEST_SSP);
 }
 
 }  // namespace
